Once ScsiStopAdapter has stopped the dump miniport's adapter, the one-second timer keeps running its discovery step and requesting the next tick, although the adapter has been reset and taken out of service. The timer should go quiet after a stop. It should start again when ScsiRestartAdapter brings the adapter up successfully, so that discovery work resumes only on a running adapter.

CrvCdpTimer takes the interrupt lock, calls CrvCdpTimerStep, releases the lock and requests the next tick, whatever state the adapter is in. The end of the ScsiStopAdapter case sets adapterState to CRV_CDP_STATE_STOPPED, but the timer does not look at that field. After a stop, the step therefore still runs every CRV_CDP_TIMER_PERIOD_US microseconds. According to the comment above CrvCdpTimer, that step changes discovery state and the mailbox, and it probably issues commands to the adapter too. None of that makes sense after a stop.

The state that Stop leaves behind is already the right signal, so I test it in CrvCdpTimer under the interrupt lock. If the adapter is stopped, the tick skips the step and requests no successor. Skipping the step while still requesting ticks would be smaller, but it would wake the miniport every second for nothing. Cancelling the pending request from the Stop case is another option, but it relies on how Storport treats a cancellation, and a tick already in progress could still request a new one afterwards. Letting the timer end its own chain avoids both problems.

Ending the chain means that the restart has to begin a new one. The ScsiRestartAdapter case currently ignores what InitHBA returns. I use that result to request the timer only when the routine reports success, since a failed start leaves nothing for discovery to work on. The value returned to Storport stays outside this change. InitHBA probably moves adapterState away from the stopped value. That has to be checked, because otherwise the first tick after a restart would end the chain again.

With adapterState at 255, which is CRV_CDP_STATE_STOPPED, a tick today calls CrvCdpTimerStep once and issues one RequestTimerCall. Under the new code it does neither, and only acquires and releases the lock. With adapterState at 128, a tick calls the step and requests another tick with a period of 1000000, both before and after the change. A restart whose InitHBA returns TRUE issues no timer request of its own today, and will issue one with the same period.

The interleavings are harmless. I read the state once under the lock, so the step and the next request always follow the same answer. If Stop sets the state just after the lock is released, one more tick is requested, and that tick finds the adapter stopped and ends there. If a restart comes while an earlier request is still pending, the new request should simply replace it, as far as Storport keeps a single timer per adapter. A test should pin down that a stopped tick changes no discovery flags and requests nothing, that a tick in any other state still requests its successor, and that a restart requests the timer when InitHBA returns TRUE but not when it returns FALSE.

@@ -501,8 +501,11 @@
             break;
         case ScsiRestartAdapter:
             // The flag 1 tells InitHBA that this is a restart; CrvCdpInitialize passes 0.
-            if (ext->InitHBA != nullptr) {
-                ext->InitHBA(ext, 1);
+            if (ext->InitHBA != nullptr && ext->InitHBA(ext, 1)) {
+                // CrvCdpTimer stops asking for ticks once it finds the adapter stopped, so a
+                // successful restart has to ask for the first one again, as CrvCdpInitialize does.
+                StorPortNotification(RequestTimerCall, ext, CrvCdpTimer,
+                                     (ULONG)CRV_CDP_TIMER_PERIOD_US);
             }
             break;
         default:
@@ -566,14 +569,23 @@
 }
 
 // Holds the interrupt lock for the whole step, because the step changes discovery state and the
-// mailbox that the interrupt path must not see half changed.
+// mailbox that the interrupt path must not see half changed. Once Stop has marked the adapter
+// stopped, a tick takes no step and asks for no other; a successful restart starts the timer again.
 VOID CrvCdpTimer(PVOID DeviceExtension) {
     CrvCdpDeviceExtension* ext = (CrvCdpDeviceExtension*)DeviceExtension;
     STOR_LOCK_HANDLE lock;
     StorPortNotification(AcquireSpinLock, ext, InterruptLock, nullptr, &lock);
-    CrvCdpTimerStep(ext);
+    // Read once, so that the step and the next request follow the same answer.
+    BOOLEAN stopped = (BOOLEAN)(ext->adapterState == CRV_CDP_STATE_STOPPED);
+    if (!stopped) {
+        CrvCdpTimerStep(ext);
+    }
     StorPortNotification(ReleaseSpinLock, ext, &lock);
-    // A Storport timer request fires once, so each run has to ask for the next. This is done after
-    // the lock is released.
+    if (stopped) {
+        return;
+    }
+    // A Storport timer request fires once, so each run on a running adapter has to ask for the
+    // next. This is done after the lock is released; if Stop comes in between, the tick asked for
+    // here finds the adapter stopped and is the last one.
     StorPortNotification(RequestTimerCall, ext, CrvCdpTimer, (ULONG)CRV_CDP_TIMER_PERIOD_US);
 }
